GetPixels and SetPixels each work out for themselves whether a pixel lies inside the image, and each has its own arithmetic for finding a packed palette index inside a row byte. Reading and writing have to agree exactly on that layout, yet nothing ties the two versions together, so a correction to one can silently miss the other. Please have the pixel accessors share one definition of the bounds rule and one of the packed layout. Results must stay as they are: 0 for reads outside the image, no effect for writes there, and neighbouring pixels in a byte left untouched.

GetPixels and SetPixels are two halves of one operation, but they share almost no code. Both begin by checking HeaderPresent, fetching the header and running the same four-part comparison of X and Y against Width and Height. For images with a palette, both then need the byte, shift and mask of a packed sample. GetPixels gets these through IndexAt, while SetPixels computes perByte, shift and mask again inline after it has chosen the best entry.

The packing arithmetic is the part that worries me. The expression 8 - bits - bits * (X % perByte) appears once in IndexAt and once in SetPixels, and the two must describe the same layout. If only one of them changes, a pixel written with SetPixels reads back as a different index, and no compiler check notices. The masks are also expressed differently: IndexAt shifts the byte down and applies an unshifted mask, while SetPixels builds a mask that is already shifted into place. That makes it harder to see that they agree.

I put the layout into one small function that answers the byte, the shift and the unshifted mask for a given X and bit depth. IndexAt keeps its name and signature and reads through that location, and a matching SetIndexAt writes through it. Having SetPixels call IndexAt would not help, because a write needs the location and not the value stored there. Returning only the shift from a helper would still leave the byte index and the mask to be derived twice.

The bounds rule becomes a second helper, which answers the header when the pixel lies inside the image and null otherwise. Returning the header instead of a bool suits both callers, since the next thing each does is use it. The helper needs only HeaderPresent and GetHeader, which are public const members of TPNGObject, so a file-local function is enough and the class declaration stays as it is. It has to test HeaderPresent before calling GetHeader, because GetHeader raises when there is no header, and the pixel accessors must keep answering quietly in that case.

The comparisons keep their limits. With Width 10, X 9 is accepted and X 10 is refused, and X -1 is refused by the sign test before any unsigned conversion matters. GetPixels still answers 0 for a refused pixel and SetPixels still returns without writing. One ordering detail moves: SetPixels now converts Color with ColorToRGB after the bounds check, not before it. The converted value is used only for a pixel that is actually written, so no stored colour changes.

For a read, take 4 bits per pixel, X 3 and a row whose byte 1 holds 0xA5. Today IndexAt computes perByte 2, shift 0 and mask 0x0F, and answers 5. With the shared location it gets byte 1, shift 0 and mask 0x0F, and answers 5 again.

For a write, take the same byte 0xA5 with X 2 and best equal to 9. Today SetPixels computes shift 4 and the shifted mask 0xF0, clears the high half and stores 0x95. SetIndexAt starts from shift 4 and mask 0x0F, clears 0x0F << 4, and puts 9 in the same position, which also gives 0x95. The low half keeps its 5 in both cases. Masking the value before shifting it, instead of after, selects the same bits, because the mask covers exactly one sample. At 1 bit and X 10 the location is byte 1 with shift 5, and at 8 bits the mask is 0xFF and the shift is 0, so the whole byte is replaced.

A useful test writes to adjacent pixels of palette or grey images at depths 1, 4 and 8, then checks both the pixel written and its neighbours in the same byte. It should also cover X and Y at -1 and at exactly Width and Height, plus a picture without a header, for reads and writes. The fuzz program already compares GetPixels between two pictures, so reading has some protection today; writing into packed rows is where I would add cases if the existing tests turn out not to cover it.

@@ -302,19 +302,44 @@
 }
 
 namespace {
+// The header of Image when pixel (X, Y) lies inside the image; null outside it or without a header.
+TChunkIHDR* HeaderForPixel(const TPNGObject& Image, int X, int Y) {
+  if (!Image.HeaderPresent() || X < 0 || Y < 0) return nullptr;
+  TChunkIHDR* header = Image.GetHeader();
+  return uint32_t(X) < header->Width && uint32_t(Y) < header->Height ? header : nullptr;
+}
+
+// Where a packed sample lies in its row. Mask applies to the sample after shifting it down.
+struct SampleLocation {
+  int Byte;
+  int Shift;
+  int Mask;
+};
+
+// Samples are packed most significant first: Bits 4 and X 3 give byte 1, shift 0 and mask 0x0F.
+SampleLocation LocateSample(int X, int Bits) {
+  const int perByte = 8 / Bits;
+  return {X / perByte, 8 - Bits - Bits * (X % perByte), 0xFF >> (8 - Bits)};
+}
+
 // Index of pixel X in an indexed bitmap row of Bits bits per pixel.
 int IndexAt(const uint8_t* Row, int X, int Bits) {
-  // Samples are packed most significant first: Bits 4 and X 3 give byte 1, shift 0 and mask 0x0F.
-  int perByte = 8 / Bits;
-  int shift = 8 - Bits - Bits * (X % perByte);
-  return (Row[X / perByte] >> shift) & (0xFF >> (8 - Bits));
+  const SampleLocation at = LocateSample(X, Bits);
+  return (Row[at.Byte] >> at.Shift) & at.Mask;
+}
+
+// Stores the index of pixel X. Only this pixel's bits change; the other pixels packed into the same
+// byte keep theirs.
+void SetIndexAt(uint8_t* Row, int X, int Bits, int Index) {
+  const SampleLocation at = LocateSample(X, Bits);
+  uint8_t& b = Row[at.Byte];
+  b = uint8_t((b & ~(at.Mask << at.Shift)) | ((Index & at.Mask) << at.Shift));
 }
 }  // namespace
 
 TColor TPNGObject::GetPixels(int X, int Y) {
-  if (!HeaderPresent()) return 0;
-  TChunkIHDR* header = GetHeader();
-  if (X < 0 || Y < 0 || uint32_t(X) >= header->Width || uint32_t(Y) >= header->Height) return 0;
+  TChunkIHDR* header = HeaderForPixel(*this, X, Y);
+  if (!header) return 0;
   const uint8_t* row = GetScanline(Y);
   if (header->HasPalette()) {
     // Grey levels and palette entries are held in the colour table after gamma.
@@ -327,10 +352,9 @@
 }
 
 void TPNGObject::SetPixels(int X, int Y, TColor Color) {
-  if (!HeaderPresent()) return;
+  TChunkIHDR* header = HeaderForPixel(*this, X, Y);
+  if (!header) return;
   const auto Value = COLORREF(ColorToRGB(Color));
-  TChunkIHDR* header = GetHeader();
-  if (X < 0 || Y < 0 || uint32_t(X) >= header->Width || uint32_t(Y) >= header->Height) return;
   uint8_t* row = GetScanline(Y);
   if (header->HasPalette()) {
     // The nearest entry among those the image can address.
@@ -353,12 +377,7 @@
         best = i;
       }
     }
-    int perByte = 8 / bits;
-    int shift = 8 - bits - bits * (X % perByte);
-    uint8_t mask = uint8_t((0xFF >> (8 - bits)) << shift);
-    uint8_t& b = row[X / perByte];
-    // Only this pixel's bits change; the other pixels packed into the same byte keep theirs.
-    b = uint8_t((b & ~mask) | ((best << shift) & mask));
+    SetIndexAt(row, X, bits, best);
     return;
   }
   uint8_t* p = row + 3 * size_t(X);
